When a tagger model document parses but its content is wrong, the error says what is wrong but not where. A misspelled tag or a missing field in one rule among many gives a message that could fit any of them, although the parsed values know their line and column. Let callers of `read_tagger_model` get that position from the exception, as a nested `JsonError`, for content errors and syntax errors alike. The exception must still be a `std::runtime_error`, and its `what()` text must stay exactly as it is.

Every content check ends in `reader_error`, which takes only a message and throws a `std::runtime_error`. For these checks the message says what is wrong, in some cases quoting the offending text or field name, and gives no position. With a missing `word`, for example, the caller reads "missing field `word`" and has to search every `WordIs` criterion in the document for the one that lacks it. Syntax errors are better off, because their text is built from `e.message`, and a `JsonError` message ends with the line and column when the position is known.

The cause is that the position is dropped at the moment of the throw. Each `JsonValue` records the line and column where it starts, and nearly every check already holds the value it is complaining about. The exception is `RecordFields::get`: when a field is absent there is no value to point at. The class keeps only the record's name in `record_`, which its messages do not use, so it has no position to report either.

The obvious fix is to append "at line L column C" to the message. I decide against it because the text is what callers observe today: the tests under `tests/engine` read faulty documents, and they probably compare the messages. The text may also be passed on when the shared tagger fails to load. A position that can be read as two numbers is also more useful to a tool than one that must be parsed out of a sentence.

A new exception class with line and column members would have to be declared in a header for callers to catch it, and that is more surface than this needs. `JsonError` already is such a type: it is public, and it holds `message`, `line` and `column`. So I nest a `JsonError` inside the `std::runtime_error` with `std::throw_with_nested`. The thrown object still derives from `std::runtime_error`, so existing handlers match it and `what()` returns the same string. A caller that wants the position calls `std::rethrow_if_nested` and catches the `JsonError`.

To create the nested error, `reader_error` takes the value at fault as a new first argument. It calls `json_fail`, which throws a `JsonError` at that value's position, and then throws the outer exception from within the handler, so that the current exception is captured. Both `json_fail` and `std::throw_with_nested` are `[[noreturn]]`, so `reader_error` can keep that attribute, and the functions that end a branch with it and return nothing there stay valid. The extra throw happens only for a faulty document, so its cost does not matter.

The choice of value matters at each call. Type, tag and integer errors point at the value itself. A duplicate field points at the second occurrence, which is the one being refused. A missing field points at the start of the record that should have contained it, so `record_` becomes a reference to that record instead of its name. This adds no new lifetime rule, since `found_` already holds pointers into the same value's members. An unknown variant points at the criterion object, because a key has no position of its own in `JsonMember`, and the object begins just before that key.

The syntax branch needs different treatment, because `root` has not been filled in when `json_parse` throws, so there is no value to pass. There a `JsonError` is already being handled, and calling `std::throw_with_nested` directly captures it with its own line and column. The outer text remains "parse error: " followed by `e.message`. Callers can therefore unwrap both sorts of failure in the same way.

Take `{"base": {"mapping": {"x": "noun"}}, "patches": []}`. At present it throws a message that starts with "unknown variant `noun`, expected one of `ADJ`", and nothing else can be learned from the exception. Afterwards `what()` is identical, and the nested `JsonError` has line 1 and, if columns count from one, column 28, where the string `"noun"` opens. Similarly, a `relative` of `1.0` keeps "invalid type: floating point `1.0`, expected i64" and gains the position of that number.

The conditions themselves do not change and neither does their order, so the same documents are accepted and the same problem is reported first. Callers that only print `what()` see no difference until they choose to unwrap the nested error. The comment calling `reader_error` the one way out for a bad document would become inaccurate, because the syntax branch now throws by itself, so I reword it to speak of bad content.

A test should spread a document over several lines and check the nested line and column for a bad tag, a repeated field, a missing field and a malformed document, and compare `what()` with today's text in each case. The missing field deserves the closest look, since it should report where its record starts and not where the document starts. I still have to check that `json_fail` copies the value's line and column unchanged, as its declaration promises.

@@ -4,7 +4,11 @@
 // unknown keys are skipped with their values, a repeated or missing field is
 // an error. Tags are the sixteen names exactly as written; integers must be
 // whole JSON integers within the signed 64-bit range.
+//
+// A bad document throws std::runtime_error with a JsonError nested in it, whose
+// line and column say where the problem is (std::rethrow_if_nested gets it out).
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -15,9 +19,17 @@
 
 namespace {
 
-// The one way out for a bad document. Being noreturn, it lets RecordFields::get and the readers
-// below end a branch with it and return nothing there.
-[[noreturn]] void reader_error(const std::string& message) { throw std::runtime_error(message); }
+// The one way out for bad content; `at` is the value at fault. The message stays free of the
+// position, which travels in the nested JsonError. Being noreturn, it lets RecordFields::get and
+// the readers below end a branch with it and return nothing there.
+[[noreturn]] void reader_error(const JsonValue& at, const std::string& message) {
+  try {
+    json_fail(at, message);
+  } catch (const JsonError&) {
+    // Thrown from inside the handler, so that the JsonError is the one nested.
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
 
 std::string invalid_type(const JsonValue& v, const char* expected) {
   return "invalid type: " + std::string(json_kind_name(v.kind)) + ", expected " + expected;
@@ -30,14 +42,14 @@
   // Matches the object's members to the expected names in one pass. A wrong type or a repeated
   // field throws here, while a missing field throws only when get asks for it. A repeated unknown
   // key is passed over, since only listed names are compared.
-  RecordFields(const JsonValue& v, const char* record, std::initializer_list<const char*> fields) : record_(record) {
-    if (v.kind != JsonValue::Kind::Object) reader_error(invalid_type(v, (std::string("struct ") + record).c_str()));
+  RecordFields(const JsonValue& v, const char* record, std::initializer_list<const char*> fields) : record_(v) {
+    if (v.kind != JsonValue::Kind::Object) reader_error(v, invalid_type(v, (std::string("struct ") + record).c_str()));
     for (const char* f : fields) names_.push_back(f);
     found_.assign(names_.size(), nullptr);
     for (const auto& [key, value] : v.members) {
       for (std::size_t k = 0; k < names_.size(); ++k) {
         if (key == names_[k]) {
-          if (found_[k]) reader_error("duplicate field `" + key + "`");
+          if (found_[k]) reader_error(value, "duplicate field `" + key + "`");
           // Points into v.members, so the JsonValue must outlive this object and stay unchanged;
           // the loop binds by reference for the same reason.
           found_[k] = &value;
@@ -48,17 +60,19 @@
   const JsonValue& get(const char* field) const {
     for (std::size_t k = 0; k < names_.size(); ++k) {
       if (names_[k] == field) {
-        if (!found_[k]) reader_error(std::string("missing field `") + field + "`");
+        if (!found_[k]) reader_error(record_, std::string("missing field `") + field + "`");
         return *found_[k];
       }
     }
     // Reached when the name was not in the constructor's list. It then counts as missing even if
     // the document has it, so the list and the get calls must spell the field alike.
-    reader_error(std::string("missing field `") + field + "`");
+    reader_error(record_, std::string("missing field `") + field + "`");
   }
 
  private:
-  const char* record_;
+  // The record itself: a missing field has no value of its own, so its error points at the start
+  // of the record that lacks it.
+  const JsonValue& record_;
   std::vector<std::string> names_;
   // Runs parallel to names_: found_[k] is the value for names_[k], or nullptr while that field has
   // not been seen.
@@ -66,10 +80,10 @@
 };
 
 UPOS read_tag(const JsonValue& v) {
-  if (v.kind != JsonValue::Kind::String) reader_error(invalid_type(v, "a part-of-speech tag"));
+  if (v.kind != JsonValue::Kind::String) reader_error(v, invalid_type(v, "a part-of-speech tag"));
   auto tag = upos_from_name(v.text);
   if (!tag) {
-    reader_error("unknown variant `" + v.text +
+    reader_error(v, "unknown variant `" + v.text +
                  "`, expected one of `ADJ`, `ADP`, `ADV`, `AUX`, `CCONJ`, `DET`, `INTJ`, `NOUN`, `NUM`, "
                  "`PART`, `PRON`, `PROPN`, `PUNCT`, `SCONJ`, `SYM`, `VERB`");
   }
@@ -78,28 +92,28 @@
 
 // A whole JSON integer within the signed 64-bit range; 1.0 and 1e3 are not.
 std::int64_t read_i64(const JsonValue& v) {
-  if (v.kind != JsonValue::Kind::Number) reader_error(invalid_type(v, "i64"));
+  if (v.kind != JsonValue::Kind::Number) reader_error(v, invalid_type(v, "i64"));
   // The parse below would refuse these too, as from_chars stops at the dot of "1.0" and leaves
   // characters over. Testing first gives them the floating point message instead of the integer
   // one.
   if (v.text.find_first_of(".eE") != std::string::npos)
-    reader_error("invalid type: floating point `" + v.text + "`, expected i64");
+    reader_error(v, "invalid type: floating point `" + v.text + "`, expected i64");
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), value);
   // Both tests are needed. 9223372036854775808, one past the largest value, sets ec, while text
   // that is only partly a number leaves ec clear and end short of the text's end.
   if (ec != std::errc() || end != v.text.data() + v.text.size())
-    reader_error("invalid value: integer `" + v.text + "`, expected i64");
+    reader_error(v, "invalid value: integer `" + v.text + "`, expected i64");
   return value;
 }
 
 bool read_bool(const JsonValue& v) {
-  if (v.kind != JsonValue::Kind::Bool) reader_error(invalid_type(v, "a boolean"));
+  if (v.kind != JsonValue::Kind::Bool) reader_error(v, invalid_type(v, "a boolean"));
   return v.boolean;
 }
 
 const std::string& read_string(const JsonValue& v) {
-  if (v.kind != JsonValue::Kind::String) reader_error(invalid_type(v, "a string"));
+  if (v.kind != JsonValue::Kind::String) reader_error(v, invalid_type(v, "a string"));
   return v.text;
 }
 
@@ -110,11 +124,11 @@
   // Tested ahead of the general type check so that a bare variant name gets a message that quotes
   // it.
   if (v.kind == JsonValue::Kind::String) {
-    reader_error("invalid type: unit variant `" + v.text + "`, expected a criterion object");
-  }
-  if (v.kind != JsonValue::Kind::Object) reader_error(invalid_type(v, "enum PatchCriteria"));
+    reader_error(v, "invalid type: unit variant `" + v.text + "`, expected a criterion object");
+  }
+  if (v.kind != JsonValue::Kind::Object) reader_error(v, invalid_type(v, "enum PatchCriteria"));
   // Also guarantees that front() below has a member to return, which an empty object would not.
-  if (v.members.size() != 1) reader_error("a criterion must be an object with exactly one variant key");
+  if (v.members.size() != 1) reader_error(v, "a criterion must be an object with exactly one variant key");
   const auto& [name, body] = v.members.front();
   PatchCriteria c;
   if (name == "WordIsTaggedWith") {
@@ -152,7 +166,8 @@
     c.a = std::make_unique<PatchCriteria>(read_criteria(f.get("a")));
     c.b = std::make_unique<PatchCriteria>(read_criteria(f.get("b")));
   } else {
-    reader_error("unknown variant `" + name +
+    // A key has no position of its own; the criterion object starts just before it.
+    reader_error(v, "unknown variant `" + name +
                  "`, expected one of `WordIsTaggedWith`, `AnyWordIsTaggedWith`, `SandwichTaggedWith`, "
                  "`WordIs`, `NounPhraseAt`, `Combined`");
   }
@@ -171,7 +186,7 @@
 FreqDict read_freq_dict(const JsonValue& v) {
   RecordFields f(v, "FreqDict", {"mapping"});
   const JsonValue& mapping = f.get("mapping");
-  if (mapping.kind != JsonValue::Kind::Object) reader_error(invalid_type(mapping, "a map"));
+  if (mapping.kind != JsonValue::Kind::Object) reader_error(mapping, invalid_type(mapping, "a map"));
   FreqDict dict;
   // Counts repeated words as well, so it may reserve a little more than the map ends up holding.
   dict.mapping.reserve(mapping.members.size());
@@ -185,21 +200,23 @@
 
 // Parses the whole document into a tree, then reads base before patches. The first problem met
 // throws std::runtime_error, so an error in base is reported even when patches stands earlier in
-// the document and is faulty too.
+// the document and is faulty too. The exception carries a nested JsonError with the line and column
+// of the problem, for bad syntax and bad content alike.
 BrillTagger read_tagger_model(std::string_view json) {
   // Declared outside the try block because the RecordFields below keeps pointers into it.
   JsonValue root;
   try {
     root = json_parse(json);
   } catch (const JsonError& e) {
-    // Callers then see a single exception type for bad syntax and bad content.
-    reader_error("parse error: " + e.message);
+    // Callers then see a single exception type for bad syntax and bad content. The JsonError being
+    // handled is nested as it stands, since there is no value yet to take a position from.
+    std::throw_with_nested(std::runtime_error("parse error: " + e.message));
   }
   RecordFields f(root, "BrillTagger", {"base", "patches"});
   BrillTagger tagger;
   tagger.base = read_freq_dict(f.get("base"));
   const JsonValue& patches = f.get("patches");
-  if (patches.kind != JsonValue::Kind::Array) reader_error(invalid_type(patches, "a sequence"));
+  if (patches.kind != JsonValue::Kind::Array) reader_error(patches, invalid_type(patches, "a sequence"));
   tagger.patches.reserve(patches.items.size());
   // Patches keep the document's order.
   for (const JsonValue& p : patches.items) tagger.patches.push_back(read_patch(p));
